The name run tests write their runs through one helper, which always tells the writer to expect 16 bytes and never asks it for its figures before the run is finished. `NameRun::Writer` offers more than that: the caller chooses the expected size, and `settle()` with `written()` shows the run while writing goes on. A mistake in either could pass unnoticed. Please extend the tests to cover expectations that are too small or ample, figures and names read from a run still being written, and the small memory use promised for a run of a few names. Existing checks stay as they are.

The tests get their runs from `runOf`, the shared fixture, which constructs `NameRun::Writer writer(16)`, adds the names in map order and returns `writer.finish()`. Two things are therefore constant in these tests: the writer expects 16 bytes, and nobody looks at the run until it is finished. The declared interface is wider. The constructor takes any expected size, and its comment says that blocks are cut to the expectation and that more are taken when it falls short. `settle()` and `written()` exist so that a caller can look at the run in the middle of the writing.

For anything but the smallest run, an expectation of 16 bytes only exercises the case where the expectation falls short. The opposite case, where the expectation covers the whole run, probably leads to different block boundaries, because the first blocks can then be cut to full size from the start. A block's first record holds its whole name, so a change of boundaries also changes which records are stored whole. That affects both the reading back and the bounded readers.

The need for `settle()` shows in the inline `add`. Its fast path writes through `at_` and increments `names_`, but it does not update the `used` field of the current block. Until something brings that field up to date, the run's byte figure lags behind its name count. A writer that settled wrongly could still produce a perfect finished run, so checks on finished runs alone cannot detect the mistake.

I add a local helper, `runWritten`, which takes the names and a small struct `Writing` with two numbers: the expected bytes, and the number of names between two calls of `settle()`, where 0 means never. I considered giving `runOf` a second parameter instead. That function belongs to a fixture header meant for the tests of the duplicate index's runs in general, and only the tests here care about how the writer is driven, so a local helper is the better place.

At each settling point the helper checks what the interface promises. `written().names()` must equal the number of names added so far, the run must not be empty, and `memoryBytes()` must be at least `usedBytes()`. The byte figure must also have grown by at least two bytes per name since the previous settling, because every record has a leading byte and at least one byte of count. That lower bound follows from the record format and does not depend on where the blocks are split.

After `finish()` the helper compares the name count with the map. If the last settling came after the last name, it also requires `usedBytes()` to be the same before and after `finish()`, since finishing adds no record. The condition matters. When the number of names is not a multiple of the interval, some names come after the last settling, and the two byte figures rightly differ. For an empty map both sides are 0, so the comparison holds there too.

The table of chosen names is the natural place to use the helper first, because its cases try the edges of the encoding. Today each case is written once through `runOf` and read back. I keep those checks and write each case three more times: with 1 byte expected and settling after every name, with 16 bytes expected and settling after every third name, and with an ample expectation and settling after every name. The failure text gives both numbers beside the case description, so a failing combination can be identified at once.

Take the case with the names "", "a", "ab" and "abc". Under the present lines it is written with 16 bytes expected, and its figures are read once, when four names are in it. With 1 byte expected and an interval of 1, the figures are checked after one, two, three and four names, and the byte figure after the fourth must equal that of the finished run. With an interval of 3 there is one settling, after "ab", where the count must be 3. The byte comparison at the end is then skipped, because "abc" is added later.

The size test gets one more run from the same image names, written with the plain bytes plus two per name as the expectation. Each of these names has fourteen bytes and each count is at most 100, so a record never takes more than sixteen bytes, and that sum is a true upper limit. The run must keep to the limit per name and per block that the present run keeps to. The block count in the limit is taken from the new run itself, since the two runs may be divided differently.

For reading between bounds I write the same generated names a second time, with the ample expectation and a settling after every 250 names. First names of its blocks join the list of bounds, so that a bound can fall on a block start of either run. For each pair of bounds, the second run must give the same expected map as the first, and the same holds without an upper bound. This roughly doubles the reading in that test, which is acceptable for 3000 names and a short list of bounds.

Figures alone do not show that an unfinished run can be read, so a new test reads it. It adds 1200 generated names, settles after every 97, and compares everything read from `written()` with a map of the names added so far. It also starts a reader at the name just added and expects exactly that name. This reads the end of the block still being filled, which is where a stale `used` would cut names off. The interval of 97 has no relation to block size, so the settlings fall at arbitrary places within blocks.

That test reads from `written()` only directly after `settle()`, because the comment promises the names as of the last settling and nothing about names added later. I also leave out settling a writer that has no names yet, since the interface does not spell out that case. At the end the test finishes the run, requires more than one block and reads the whole run once more. This shows that neither the settlings nor the readers disturbed the writing that followed.

The last test concerns the remark that a run of a few names takes a few bytes. With "a", "ab" and "b" and counts below 128, each record takes three bytes: a leading byte, one byte of name and one byte of count, because "ab" shares its "a" with the name before. So `usedBytes()` must be 9. I do not fix an exact heap size, since that depends on the slack and on the vector that holds the blocks. It is enough to require less than `kBlockBytes`, which fails if a full block is taken for three short names.

The ample expectation is 1 MiB, well above what 3000 names of at most 499 bytes, a quarter of them long, can be expected to take. What I rely on for `settle()` and `finish()` comes from their declarations and comments, and their definitions should still be checked against it. The comment at the top of the tests also needs a sentence on the writer, because it describes only reading back, bounds, freeing and the size limit.

@@ -3,7 +3,8 @@
  * that frees what it has passed. The map is the model throughout: its byte order is the order a
  * run must give, and its lower_bound defines what a bounded reader returns. Chosen names try the
  * edges of the encoding, while generated ones fill enough blocks for bounds and freeing to matter.
- * A further test holds the memory a run uses to a limit per name and per block.
+ * A further test holds the memory a run uses to a limit per name and per block. The writer is
+ * tried as well with expectations that are too small or ample, and is looked at while it writes.
  */
 #include "engine/names/name_run.h"
 
@@ -45,6 +46,48 @@
         previous = name;
     }
     return names;
+}
+
+// How a run is written: the bytes its writer is told to expect, and the number of names after
+// which, each time, the writer is settled and its figures are checked (0 for never).
+struct Writing {
+    std::size_t expectedBytes;
+    std::size_t settleEvery;
+};
+
+// More bytes than any run here takes.
+constexpr std::size_t kAmple = std::size_t{1} << 20;
+
+// The names as one run, written that way.
+NameRun runWritten(const Names& names, const Writing& writing) {
+    NameRun::Writer writer(writing.expectedBytes);
+    std::string previous;
+    std::size_t added = 0;
+    std::size_t settledNames = 0;
+    std::size_t settledBytes = 0;
+    for (const auto& [name, count] : names) {
+        writer.add(name, sharedLength(previous, name), count);
+        previous = name;
+        ++added;
+        if (writing.settleEvery == 0 || added % writing.settleEvery != 0)
+            continue;
+        writer.settle();
+        const NameRun& written = writer.written();
+        EXPECT_EQ(written.names(), added);
+        EXPECT_FALSE(written.empty());
+        // A record has at least its leading byte and one byte of count.
+        EXPECT_GE(written.usedBytes(), settledBytes + 2 * (added - settledNames));
+        EXPECT_GE(written.memoryBytes(), written.usedBytes());
+        settledNames = added;
+        settledBytes = written.usedBytes();
+    }
+    NameRun run = writer.finish();
+    EXPECT_EQ(run.names(), names.size());
+    // Finishing adds no record, so a writer settled after its last name had the final figure.
+    if (settledNames == names.size()) {
+        EXPECT_EQ(run.usedBytes(), settledBytes);
+    }
+    return run;
 }
 
 // Names of a few letters with long common beginnings, some of them long, some counts large:
@@ -104,6 +147,12 @@
         EXPECT_EQ(run.names(), c.names.size()) << c.what;
         EXPECT_EQ(run.empty(), c.names.empty()) << c.what;
         EXPECT_EQ(readAll(NameRun::Reader(run)), c.names) << c.what;
+        for (const Writing& writing : {Writing{1, 1}, Writing{16, 3}, Writing{kAmple, 1}}) {
+            const NameRun other = runWritten(c.names, writing);
+            EXPECT_EQ(readAll(NameRun::Reader(other)), c.names)
+                << c.what << ", " << writing.expectedBytes << " bytes expected, settled every "
+                << writing.settleEvery;
+        }
     }
 }
 
@@ -126,6 +175,10 @@
     EXPECT_LE(run.usedBytes(), unsharedBytes + 2 * names.size() + 16 * run.blocks());
     EXPECT_LT(run.usedBytes(), plainBytes * 2 / 3);
     EXPECT_GE(run.memoryBytes(), run.usedBytes());
+    // The limit holds as well for a writer that is told the most these names can take.
+    const NameRun foreseen = runWritten(names, {plainBytes + 2 * names.size(), 0});
+    EXPECT_LE(foreseen.usedBytes(),
+              unsharedBytes + 2 * names.size() + 16 * foreseen.blocks());
 }
 
 TEST(NameRun, ReadsAnyPartFromOneNameToAnother) {
@@ -137,6 +190,12 @@
     std::vector<std::string> bounds = {"", "a", "ab", "b\xff", "\xc3", "\xff\xff\xff"};
     for (std::size_t block = 0; block < run.blocks(); block += 17)
         bounds.emplace_back(run.firstNameOf(block));
+    // The same names from a writer with an ample expectation, settled on the way: its blocks may
+    // begin at other names.
+    const NameRun other = runWritten(names, {kAmple, 250});
+    ASSERT_GT(other.blocks(), 4u);
+    for (std::size_t block = 0; block < other.blocks(); block += 17)
+        bounds.emplace_back(other.firstNameOf(block));
     std::size_t place = 0;
     for (const auto& [name, count] : names) {
         if (place++ % 331 == 0)
@@ -151,12 +210,47 @@
                            from <= until ? names.lower_bound(until) : names.lower_bound(from));
             ASSERT_EQ(readAll(NameRun::Reader(run, from, until)), expected)
                 << "from " << from.size() << " bytes until " << until.size() << " bytes";
+            ASSERT_EQ(readAll(NameRun::Reader(other, from, until)), expected)
+                << "ample, from " << from.size() << " bytes until " << until.size() << " bytes";
         }
         // Without an upper bound the last name is given as well, which no bound equal to a name of
         // the run could achieve.
         const Names toTheEnd(names.lower_bound(from), names.end());
         ASSERT_EQ(readAll(NameRun::Reader(run, from, std::nullopt)), toTheEnd);
-    }
+        ASSERT_EQ(readAll(NameRun::Reader(other, from, std::nullopt)), toTheEnd);
+    }
+}
+
+TEST(NameRun, CanBeReadWhileItIsWritten) {
+    const Names names = manyNames(31, 1200);
+    NameRun::Writer writer(16);
+    std::string previous;
+    Names soFar;
+    for (const auto& [name, count] : names) {
+        writer.add(name, sharedLength(previous, name), count);
+        previous = name;
+        soFar.emplace(name, count);
+        // The interval has nothing to do with where blocks end, so most of these readers end in
+        // a block that is still being filled.
+        if (soFar.size() % 97 == 0) {
+            writer.settle();
+            const NameRun& written = writer.written();
+            ASSERT_EQ(readAll(NameRun::Reader(written)), soFar);
+            // The name just added is there to begin at, and nothing follows it.
+            ASSERT_EQ(readAll(NameRun::Reader(written, name, std::nullopt)),
+                      Names(soFar.find(name), soFar.end()));
+        }
+    }
+    const NameRun run = writer.finish();
+    EXPECT_GT(run.blocks(), 1u);
+    EXPECT_EQ(readAll(NameRun::Reader(run)), names);
+}
+
+TEST(NameRun, AFewNamesTakeFarLessThanABlock) {
+    const NameRun run = runWritten({{"a", 1}, {"ab", 2}, {"b", 1}}, {16, 1});
+    // For each name the leading byte, the one byte it does not share, and the count.
+    EXPECT_EQ(run.usedBytes(), 9u);
+    EXPECT_LT(run.memoryBytes(), NameRun::kBlockBytes);
 }
 
 TEST(NameRun, AConsumingReaderFreesTheBlocksItLeaves) {
